The header promises that `interfaceStyle()` is safe to call from any thread, but the tests call it only on the thread that runs them. A mistake that shows up on another thread would pass unnoticed. Please cover calls from several worker threads, checking that they get the right answer from the environment override and from GNOME's setting, including after that setting changes.

The check in `sources()` is `QCOMPARE(interfaceStyle(), style)`, evaluated directly in the test slot, so the answer is always produced on the thread that runs the tests. The declaration of `interfaceStyle()` says more than that: it is safe to call from any thread. An implementation that ties its state to the first calling thread would still satisfy this comparison. With GNOME's key at `prefer-dark` and no override, for example, the present check sees one `Dark` and says nothing about what a worker would get.

I want a small helper that starts four `QThread` workers, lets each store one result, waits for all of them and returns the results as a `QStringList`. The test can then compare a whole list with `QCOMPARE`, on its own thread, instead of making assertions inside the workers, where a failed `QCOMPARE` would only return from the lambda. Moving the existing comparison onto a worker would be shorter, but it would give up the coverage of the calling thread. `QThread::create` is enough here, because the workers need no event loop of their own.

One detail decides whether the light case means anything. The light answer is an empty string, and a default-constructed `QString` compares equal to it, so a worker that never ran would look like a correct light result. Every slot therefore starts as `not called`, and only a real call can replace that text. Each worker writes only its own element, and the list is not read until every `wait()` has returned, so the test adds no data race of its own.

The order of the checks follows what each one needs. With `VELLUMRY_INTERFACE_STYLE` set to `dark`, all four results must be `Dark`. This part does not depend on the compiled GNOME schema, so it comes before the skip for a missing `glib-compile-schemas`. The variable is then unset so that it cannot hide GNOME's answer. `prefer-dark` must give four times `Dark`, and a later `prefer-light` must give four empty strings. That last step matters because the function is meant to be polled: an answer remembered from the earlier round would show up as `Dark` where an empty string is expected. The setting and the variable change only while no worker is running, so the expected values are definite.

The four workers are started one after another without waiting in between, so their calls can overlap, but nothing forces them to. The test therefore pins down correct answers on threads other than the test's own, and gives overlapping calls a chance to go wrong; it does not prove the absence of races. Forcing an overlap would need a barrier, which I consider too much machinery for this case. The only supporting change is the set of headers for `QThread`, `QStringList`, `std::unique_ptr` and `std::vector`.

@@ -5,7 +5,12 @@
 #include "support/TempHome.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace vellumry;
 using namespace Qt::StringLiterals;
@@ -58,7 +63,35 @@
         QCOMPARE(interfaceStyle(), style);
     }
 
+    void workerThreads() // interfaceStyle() may be called from any thread
+    {
+        qputenv("VELLUMRY_INTERFACE_STYLE", "dark");
+        QCOMPARE(stylesOnWorkers(), QStringList(4, u"Dark"_s));
+        qunsetenv("VELLUMRY_INTERFACE_STYLE");
+
+        if (!m_gnome.isAvailable())
+            QSKIP("glib-compile-schemas is needed to set GNOME's colour scheme");
+        m_gnome.set(u"prefer-dark"_s);
+        QCOMPARE(stylesOnWorkers(), QStringList(4, u"Dark"_s));
+        m_gnome.set(u"prefer-light"_s); // new workers must see the change
+        QCOMPARE(stylesOnWorkers(), QStringList(4, QString()));
+    }
+
 private:
+    // What interfaceStyle() returns on each of four worker threads, started without waiting in between.
+    static QStringList stylesOnWorkers()
+    {
+        QStringList styles(4, u"not called"_s); // not empty, which would look like a light answer
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (QString &style : styles) {
+            workers.emplace_back(QThread::create([&style] { style = interfaceStyle(); }));
+            workers.back()->start();
+        }
+        for (const auto &worker : workers)
+            worker->wait();
+        return styles;
+    }
+
     test::TempHome m_home; // before the GNOME setting, which lives in it
     test::GnomeColorScheme m_gnome;
 };
